The chip work benchmark measures the MD5, the deflater, the inflater and the blank scan, but it says nothing about SLIP framing or the packet check. The stub spends that work on bytes in both directions, so today we cannot tell what share of a read or write it takes.

For each input file, please also report the ticks for computing the packet check, for SLIP-encoding the data and for decoding it again. Use the existing result format, after the lines already printed for that file. If the data do not survive the framing round trip, the run should stop with an error.

The benchmark exists to say what the stub's own work costs in executed instructions. For each file it prints four lines, `md5`, `deflate`, `deflated_to` and `inflate`. None of them covers the SLIP layer or the packet check. Both of these run a loop over bytes, so their cost grows with the data just as the MD5's does, and a budget made from the present output leaves them out silently.

The core's send and receive code is already compiled into this program, because the file includes `stub_core.c` directly. What is missing is a place for the encoded bytes to go. The local `hal_tx` casts its three arguments to void and drops them, which was right as long as nothing here transmitted. If I timed the encoder with that function, I would get a number but no evidence that the encoded frame was correct.

I therefore want a round trip, as `measure_file` already does for compression, where the deflater's output feeds the inflater and a mismatch ends in `fail("round trip")`. The framing equivalent encodes a chunk, captures the wire bytes, feeds them to `stub_rx_byte` and compares what lands in the slot. `hal_tx` becomes the capture point and appends to a `wire` buffer. It calls `fail` if a write would not fit, so a framing bug cannot run past the array.

The capture must not count as encoding work. A copy inside the timed stretch would add its own cost per byte and inflate the result. The core can encode into its transmit queue, so I use the queued form of `tx_start_to` and drain the queue only after the clock has been read. The queue holds `STUB_TX_QUEUE`, 4096 bytes, so a whole chunk of 4096 bytes does not fit once the frame bytes are added. I encode in pieces of `STUB_READ_PIECE`, 1024 bytes, instead. Even if every byte of a piece needs an escape, that is 2048 bytes plus the 25 bytes that open the first frame, well below the limit. The queue never fills, so the sender never has to pump it in the middle of a measurement.

The simpler choice would be the unqueued path, which collects 64 bytes and then calls `hal_tx`. I decide against it because `hal_tx` would then run inside the timed loop, and I would have to subtract its time or go back to discarding the data. The core's own comments also say that read packets go through the queue, so the queued path is the one that matters for bulk data.

The receiver discards frames shorter than 8 bytes or without the request direction, so the payload needs a header in front of it. I send 24 bytes, `FRAME_DATA_OFFSET`, all zero except the opcode. After that offset the receiver also folds each byte into its XOR checksum, so payload bytes behind the header get the same treatment as those of a real data block. I choose `ESP_SYNC` as the opcode because the receiver may answer a data block itself, and an answer with no session open would only muddy the measurement. For a command that is no data block, it probably leaves the slot alone; the length and content comparison would expose a surprise there.

The byte column should describe exactly what was timed. I therefore time only the payload in both directions, and leave the opening END, the header and the closing END outside the clock. The header contains neither 0xC0 nor 0xDB, so it is never escaped, and the payload always begins at wire offset 25 and ends one byte before `wire_len`. Closing the frame untimed also keeps the receiver's end-of-frame handling out of a per-byte figure.

Slots need some care across chunks. The receiver has two and moves to the next one when a frame closes, so a slot that is never released would soon block it. I note `rx_wr` before the frame, check that slot afterwards and then release it. The closing END already opens the next slot, and the following frame's opening END arrives while that slot is empty, which the receiver ignores. Calling `stub_core_init` at the start of every file gives each one a fresh receiver.

A whole `struct stub_core` is large, mostly because of its two frame slots and its 32 KB window. The benchmark already has a separate window of `INFL_WINDOW_SIZE` for the inflater, so I drop that array and pass the core's window to `infl_init`. Framing does not use the window, so the inflater's history stays intact between chunks, and the existing round trip would fail if it did not. The program still grows by the slots, the queue and `wire`. I expect the emulated machine to have room, but the linker script's limit still has to be checked.

The packet check needs a fence that the framing does not. `packet_check` only reads memory and returns a value that is not used until later, so the compiler would be entitled to move it away from the two `ccount` reads. An empty asm statement with a memory clobber on each side keeps its loads between them. It is the same device that the blank scan in `chip_work_main` relies on. The value then serves a second purpose, since computing it again over the received payload tells me whether the data survived.

Take a file of 5000 bytes. Today it is read as chunks of 4096 and 904 bytes, and the output is four lines that carry 5000 in the byte column. With the change those four lines come first, followed by `packet_check`, `slip_out` and `slip_in`, also with 5000. The first chunk is encoded in four pieces and the second in one. A file that is an exact multiple of 4096 bytes ends with an empty chunk, which the deflater needs to close its stream. I skip framing for it, because there is no payload to time.

The encoded sizes show why real inputs matter here. A chunk of 4096 bytes of 0x41 gives a wire frame of 4122 bytes, namely the payload, 24 header bytes and two ENDs. The same chunk filled with 0xC0 gives 8218 bytes, because each payload byte becomes two. With the present `hal_tx` neither frame leaves any trace. The buffer is sized for 8242 bytes, which would hold even a frame whose header was escaped as well.

The run itself is the test. It should pin down that the slot length equals 24 plus the chunk size, that there was no overflow, and that the check over the received payload matches the one over the source. A wrong escape in either direction changes the length or the content, and the run then stops with `error slip` and a nonzero exit code. Useful inputs are one rich in 0xC0 and 0xDB, one whose size is a multiple of 4096, and a short one.

Whatever reads the output will see three more lines per file in the same four-field format. The existing names keep their meaning and their order, and the new lines follow `inflate`. A reader that looks results up by name is probably unaffected, whereas one that counts lines would have to be adjusted, so that is worth a check. The figures cover the core's encoding and decoding only: moving bytes to and from the UART and entering the interrupt are not part of them, and the comment at the top should say so.

@@ -5,14 +5,17 @@
  * emulator has). Inputs are files in QEMU's working directory, read through
  * semihosting between the measured stretches; each result is one line on
  * standard output: "<work> <input> <bytes> <ccount ticks>" ("deflated_to"
- * gives the stream's size in place of ticks). */
+ * gives the stream's size in place of ticks). "slip_out" and "slip_in" are the
+ * core's framing of the input's bytes into the transmit queue and out of the
+ * receiver; the UART's FIFO and the interrupt around them are not in it. */
 #include "../../stub/core/stub_core.c"
 
 #include <stddef.h>
 
 #include "semihost.h"
 
-/* The core's machine layer is never reached here; the linker wants it. */
+/* The core's machine layer is never reached here, but for hal_tx (below, it
+ * keeps the frames sent); the linker wants the rest. */
 /* clang-format off */
 int hal_flash_read(void* h, uint32_t a, void* d, uint32_t n) { (void)h; (void)a; (void)d; (void)n; return 1; }
 int hal_flash_write(void* h, uint32_t a, const void* s, uint32_t n) { (void)h; (void)a; (void)s; (void)n; return 1; }
@@ -22,7 +25,6 @@
 uint32_t hal_flash_command(void* h, uint8_t c, uint32_t o, uint32_t ol, uint32_t il) { (void)h; (void)c; (void)o; (void)ol; (void)il; return 0; }
 int hal_flash_attach(void* h, uint32_t p) { (void)h; (void)p; return 1; }
 int hal_flash_set_params(void* h, const uint32_t p[6]) { (void)h; (void)p; return 1; }
-void hal_tx(void* h, const uint8_t* d, uint32_t n) { (void)h; (void)d; (void)n; }
 uint32_t hal_tx_room(void* h) { (void)h; return 0xFFFFu; }
 void hal_change_baud(void* h, uint32_t a, uint32_t b) { (void)h; (void)a; (void)b; }
 void hal_poll_rx(void* h) { (void)h; }
@@ -126,7 +128,11 @@
 static uint8_t chunk[DEFL_CHUNK] __attribute__((aligned(4)));
 static uint8_t zout[DEFL_CHUNK_MAX_OUT + 8];
 static uint8_t pending[2 * DEFL_CHUNK_MAX_OUT + INFL_MAX_STEP_INPUT];
-static uint8_t window[INFL_WINDOW_SIZE];
+/* Sends and receives the frames; its window serves the inflater. */
+static struct stub_core core;
+/* One encoded frame: every byte escaped at worst, and an END on either side. */
+static uint8_t wire[2u * (FRAME_DATA_OFFSET + DEFL_CHUNK) + 2u];
+static uint32_t wire_len;
 static struct defl_work dwork;
 static struct deflater defl;
 static struct inflater infl;
@@ -152,23 +158,107 @@
     sh_exit(1);
 }
 
-/* MD5, then the deflater and the inflater on its output, over one file. */
+void hal_tx(void* h, const uint8_t* d, uint32_t n)
+{
+    (void)h;
+    if (n > sizeof wire - wire_len)
+        fail("wire full");
+    copy_bytes(wire + wire_len, d, n);
+    wire_len += n;
+}
+
+struct frame_ticks {
+    uint32_t check;
+    uint32_t out;
+    uint32_t in;
+};
+
+/* Encodes a frame with n bytes of payload into `wire`; returns the payload's
+ * ticks. It goes through the transmit queue in pieces that fit there even with
+ * every byte escaped, and the queue is emptied while the clock is off. */
+static uint32_t frame_out(const uint8_t* p, uint32_t n)
+{
+    uint8_t hdr[FRAME_DATA_OFFSET];
+    struct txframe tx;
+    uint32_t i, t, ticks = 0;
+    for (i = 0; i < sizeof hdr; i++)
+        hdr[i] = 0;
+    /* No data block, which the receiver might answer by itself. */
+    hdr[0] = ESP_DIR_REQUEST;
+    hdr[1] = ESP_SYNC;
+    wire_len = 0;
+    tx_start_to(&tx, &core, 1);
+    tx_put(&tx, hdr, sizeof hdr);
+    while (n) {
+        uint32_t piece = n < STUB_READ_PIECE ? n : STUB_READ_PIECE;
+        t = ccount();
+        tx_put(&tx, p, piece);
+        ticks += ccount() - t;
+        tx_drain(&core);
+        p += piece;
+        n -= piece;
+    }
+    tx_end(&tx);
+    tx_drain(&core);
+    return ticks;
+}
+
+/* Feeds wire[from .. to) to the receiver; returns the ticks. */
+static uint32_t frame_in(uint32_t from, uint32_t to)
+{
+    uint32_t t = ccount();
+    while (from < to)
+        stub_rx_byte(&core, wire[from++]);
+    return ccount() - t;
+}
+
+/* The packet check over n bytes, then a frame of them sent and received. */
+static void measure_frame(const uint8_t* p, uint32_t n, struct frame_ticks* sum)
+{
+    /* The header holds nothing to escape: the payload starts right here. */
+    const uint32_t body = 1u + FRAME_DATA_OFFSET;
+    const uint8_t idx = core.rx_wr;
+    struct stub_slot* s = &core.slot[idx];
+    uint32_t check, t;
+
+    /* Keeps the check, which only reads, between the two clock readings. */
+    t = ccount();
+    __asm__ __volatile__("" ::: "memory");
+    check = packet_check(p, n);
+    __asm__ __volatile__("" ::: "memory");
+    sum->check += ccount() - t;
+
+    sum->out += frame_out(p, n);
+    frame_in(0, body);
+    sum->in += frame_in(body, wire_len - 1u);
+    frame_in(wire_len - 1u, wire_len);
+    if (s->overflow || s->len != FRAME_DATA_OFFSET + n || packet_check(slot_frame(s) + FRAME_DATA_OFFSET, n) != check)
+        fail("slip");
+    release_slot(&core, idx);
+}
+
+/* The packet check and the framing, MD5, then the deflater and the inflater on
+ * its output, over one file. */
 static void measure_file(const char* name)
 {
     uint32_t size = 0, t_md5 = 0, t_defl = 0, t_infl = 0, zbytes = 0, pend = 0, t, n;
     int32_t fd = sh_open(name, 0);
     int r = INFL_NEED_INPUT;
+    struct frame_ticks frames = { 0, 0, 0 };
     if (fd < 0)
         fail(name);
+    stub_core_init(&core, 0);
     hal_md5_init(&md5);
     defl_init(&defl);
-    infl_init(&infl, window);
+    infl_init(&infl, window_bytes(&core));
     for (;;) {
         uint32_t z, used = 0;
         int last;
         n = read_chunk(fd);
         /* The stub ends the stream on a chunk of its own: a short or empty one. */
         last = n < sizeof chunk;
+        if (n)
+            measure_frame(chunk, n, &frames);
         t = ccount();
         hal_md5_update(&md5, chunk, n);
         t_md5 += ccount() - t;
@@ -205,6 +295,9 @@
     result("deflate", name, size, t_defl);
     result("deflated_to", name, size, zbytes);
     result("inflate", name, size, t_infl);
+    result("packet_check", name, size, frames.check);
+    result("slip_out", name, size, frames.out);
+    result("slip_in", name, size, frames.in);
 }
 
 void chip_work_main(void)
